The 67-byte node image is described twice by hand, once where it is written and once where it is read. The order and widths of its fields must agree in both places, and only a comment says so. If the two drift apart, the program still builds and scan saves load with wrong values.

State the field order and widths once for both directions. The build should fail if the image stops matching today's layout, if a runs format gets different stored bits, or if one of today's node flags overlaps those bits. Stored bytes and decoded values must stay exactly as they are.

EncodeNodeImage calls Put sixteen times, once per member of FileNodeImage, and DecodeNodeImage assigns the same sixteen members in the same order through Get. What connects the two lists is a comment that says order and widths must match and adds the widths up to 67 by hand. Nothing the compiler checks depends on that comment.

The two sides do not even state widths in the same way. Put deduces its type from the member, while each Get names its type as a template argument. If someone writes Get<uint16_t> for type_code, the code still compiles. The reader then takes two bytes where the writer put one, and flags starts a byte late.

A swap is just as quiet. Suppose EncodeNodeImage put modified before created while DecodeNodeImage kept its order. An image with created 0x11111111 and modified 0x22222222 would come back with the two times exchanged. The total is still 67 bytes, so no size check notices, and a node with equal times hides the mistake completely.

I want one list that both directions walk. A constexpr tuple of member pointers, kImageFields, does this: the position in the tuple gives the order, and the member's own type gives the width. WriteFields expands the tuple into Put calls and ReadFields expands it into Get calls. The fold over the comma operator evaluates its operands from left to right, so the fields are handled in tuple order.

For that to work, Get has to learn its type from its destination instead of from a template argument. I let it take a reference and assign through it. The loop that assembles the little-endian value stays the same, apart from collecting into a local called bits because the parameter is now named value. Width then comes from the member on both sides, and the Get<uint16_t> slip described above can no longer be written.

A shared list alone brings a new risk, and I take it seriously. Today a swap on one side breaks a round trip, so a test that encodes and decodes distinct values can find it. With one list, a swap moves both directions together. Every round trip still succeeds, yet files saved earlier load wrongly. The list therefore needs a check against the stored layout itself, not only against its own inverse.

The check I choose is an image in which every byte holds its own offset. number occupies bytes 0 to 3, so in little-endian order it is 0x03020100. start_lba begins at 28 and is 0x232221201F1E1D1C, and flags occupies bytes 65 and 66 and is 0x4241. Writing this image must give byte i the value i for all 67 positions, which fixes order, width and byte order with one simple comparison. Reading the bytes back must give an equal image, which covers the other direction.

The same swap now plays out differently. If modified stood before created in kImageFields, its value 0x33323130 would be written at offset 44, so byte 44 would hold 48 and the static_assert would fail. A list that is one field short leaves trailing bytes at zero and fails too. A list that is too long would index past the fixed span during constant evaluation, which is an error in a constant expression, so the build stops there as well.

I considered a packed struct copied with memcpy. That ties the file format to compiler layout extensions and to the host's byte order, while the byte loops already avoid both. I also considered keeping the two lists and adding only the compile-time check. That would catch a drift, but each later change would still have to be made twice, and a single list is shorter anyway.

For the check to run at build time, the constructors of ImageWriter and ImageReader, as well as Put and Get, become constexpr. The declarations of EncodeNodeImage and DecodeNodeImage are not constexpr, and I leave them so. The work moves into the two internal functions, and the public ones only forward to them. std::apply and std::array need the tuple and array headers.

The runs format has a similar pair: ImageRunsBits turns a format into bits and RunsFormatOfImage turns bits into a format. I make both constexpr and assert the four stored values: 0x0000 for MappingPairs, 0x0040 for Extents, 0x0400 for AttrList and 0x1400 for AttrListPairs. Each must also map back to its own format. The literals are deliberate, because an assertion phrased with kImageExtents would follow a change to that constant instead of catching it.

Those bits share one word with the node's own flags, and NodeFromImage strips them, so a flag placed on one of them would disappear on load. The current flags combine to 0x0BBF and the runs bits to 0x1440, which do not overlap. I assert this next to the constants. The combined mask names the current flags, so a flag introduced later has to be added to it by hand, and the comment says so.

For callers nothing changes. EncodeNodeImage fills the same 67 bytes, and DecodeNodeImage still returns nullopt for fewer than 67 bytes and ignores whatever follows them. The fuzz target and the node tests decode an image and encode it again, and both calls keep their signatures. I expect the optimiser to reduce the tuple walk to much the same loads and stores, since the member pointers are constants, though I have not measured it.

One gap stays. A member added to FileNodeImage but left out of kImageFields keeps its default in the offset image and passes the check, just as it could be forgotten in both lists now. A runtime test need not repeat the layout assertion, since the code does not compile without it. What tests should keep pinning is the behaviour around it: 66 bytes are refused, and decoding then encoding 67 arbitrary bytes returns the same bytes.

@@ -9,7 +9,9 @@
 #include "results/file_node.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <tuple>
 
 #include "results/node_table.h"
 
@@ -73,9 +75,9 @@
 
 class ImageWriter {
  public:
-  explicit ImageWriter(std::span<uint8_t, kNodeImageSize> out) : out_(out) {}
+  constexpr explicit ImageWriter(std::span<uint8_t, kNodeImageSize> out) : out_(out) {}
   template <typename T>
-  void Put(T value) {
+  constexpr void Put(T value) {
     // Writes the low byte first, advancing pos_ one byte at a time through the fixed span.
     for (size_t i = 0; i < sizeof(T); ++i)
       out_[pos_++] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i));
@@ -90,12 +92,13 @@
 // Reads little-endian fields from a buffer already checked to hold the whole image.
 class ImageReader {
  public:
-  explicit ImageReader(std::span<const uint8_t, kNodeImageSize> in) : in_(in) {}
+  constexpr explicit ImageReader(std::span<const uint8_t, kNodeImageSize> in) : in_(in) {}
+  // Takes as many bytes as `value` is wide, so the width is never named apart from the field.
   template <typename T>
-  T Get() {
-    uint64_t value = 0;
-    for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
-    return static_cast<T>(value);
+  constexpr void Get(T& value) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(in_[pos_++]) << (8 * i);
+    value = static_cast<T>(bits);
   }
   size_t pos() const { return pos_; }
 
@@ -104,52 +107,78 @@
   size_t pos_ = 0;
 };
 
+// The stored fields in file order, each as wide as its member; the comments give the offset of the
+// first byte. Writing and reading both walk this list.
+constexpr auto kImageFields = std::make_tuple(
+    &FileNodeImage::number,          // 0
+    &FileNodeImage::parent,          // 4
+    &FileNodeImage::child_capacity,  // 8
+    &FileNodeImage::child_count,     // 12
+    &FileNodeImage::children,        // 16
+    &FileNodeImage::file_count,      // 20
+    &FileNodeImage::extra_len,       // 24
+    &FileNodeImage::start_lba,       // 28
+    &FileNodeImage::size,            // 36
+    &FileNodeImage::created,         // 44
+    &FileNodeImage::modified,        // 48
+    &FileNodeImage::name,            // 52
+    &FileNodeImage::runs,            // 56
+    &FileNodeImage::thumbnail,       // 60
+    &FileNodeImage::type_code,       // 64
+    &FileNodeImage::flags);          // 65
+
+constexpr void WriteFields(const FileNodeImage& image, std::span<uint8_t, kNodeImageSize> out) {
+  ImageWriter w(out);
+  std::apply([&](auto... field) { (w.Put(image.*field), ...); }, kImageFields);
+}
+
+constexpr FileNodeImage ReadFields(std::span<const uint8_t, kNodeImageSize> in) {
+  ImageReader r(in);
+  FileNodeImage image;
+  std::apply([&](auto... field) { (r.Get(image.*field), ...); }, kImageFields);
+  return image;
+}
+
+// The image whose every stored byte holds its own offset. A round trip alone would not notice two
+// fields changing places in kImageFields; these values do.
+constexpr FileNodeImage kOffsetImage = {
+    .number = 0x03020100,
+    .parent = 0x07060504,
+    .child_capacity = 0x0B0A0908,
+    .child_count = 0x0F0E0D0C,
+    .children = 0x13121110,
+    .file_count = 0x17161514,
+    .extra_len = 0x1B1A1918,
+    .start_lba = 0x232221201F1E1D1C,
+    .size = 0x2B2A292827262524,
+    .created = 0x2F2E2D2C,
+    .modified = 0x33323130,
+    .name = 0x37363534,
+    .runs = 0x3B3A3938,
+    .thumbnail = 0x3F3E3D3C,
+    .type_code = 0x40,
+    .flags = 0x4241,
+};
+
+constexpr bool FieldsMatchStoredLayout() {
+  std::array<uint8_t, kNodeImageSize> bytes{};
+  WriteFields(kOffsetImage, bytes);
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != i) return false;
+  return ReadFields(bytes) == kOffsetImage;
+}
+static_assert(FieldsMatchStoredLayout(), "existing scan saves hold another node image layout");
+
 }  // namespace
 
 void EncodeNodeImage(const FileNodeImage& image, std::span<uint8_t, kNodeImageSize> out) {
-  ImageWriter w(out);
-  // Order and widths must match DecodeNodeImage: seven u32 (28 bytes), two u64 (16), five u32
-  // (20), one u8 and one u16 make 67.
-  w.Put(image.number);
-  w.Put(image.parent);
-  w.Put(image.child_capacity);
-  w.Put(image.child_count);
-  w.Put(image.children);
-  w.Put(image.file_count);
-  w.Put(image.extra_len);
-  w.Put(image.start_lba);
-  w.Put(image.size);
-  w.Put(image.created);
-  w.Put(image.modified);
-  w.Put(image.name);
-  w.Put(image.runs);
-  w.Put(image.thumbnail);
-  w.Put(image.type_code);
-  w.Put(image.flags);
+  WriteFields(image, out);
 }
 
 std::optional<FileNodeImage> DecodeNodeImage(std::span<const uint8_t> bytes) {
   if (bytes.size() < kNodeImageSize) return std::nullopt;
   // Any bytes after the 67th are ignored, so a longer buffer decodes its leading image.
-  ImageReader r(bytes.first<kNodeImageSize>());
-  FileNodeImage image;
-  image.number = r.Get<uint32_t>();
-  image.parent = r.Get<uint32_t>();
-  image.child_capacity = r.Get<uint32_t>();
-  image.child_count = r.Get<uint32_t>();
-  image.children = r.Get<uint32_t>();
-  image.file_count = r.Get<uint32_t>();
-  image.extra_len = r.Get<uint32_t>();
-  image.start_lba = r.Get<uint64_t>();
-  image.size = r.Get<uint64_t>();
-  image.created = r.Get<uint32_t>();
-  image.modified = r.Get<uint32_t>();
-  image.name = r.Get<uint32_t>();
-  image.runs = r.Get<uint32_t>();
-  image.thumbnail = r.Get<uint32_t>();
-  image.type_code = r.Get<uint8_t>();
-  image.flags = r.Get<uint16_t>();
-  return image;
+  return ReadFields(bytes.first<kNodeImageSize>());
 }
 
 namespace {
@@ -163,7 +192,14 @@
 constexpr uint16_t kImageAttrListPairs = 0x1000;
 constexpr uint16_t kImageRunsBits = kImageExtents | kImageAttrList | kImageAttrListPairs;
 
-uint16_t ImageRunsBits(RunsFormat format) {
+// NodeFromImage strips the runs bits, so a node flag sharing one would be lost on loading. A new
+// flag belongs in this mask too.
+constexpr uint16_t kNodeFlagBits = NodeFlag::Resident | NodeFlag::CheckState | NodeFlag::NodeKind |
+                                   NodeFlag::FilterMatch | NodeFlag::ThumbState |
+                                   NodeFlag::ClusterChain | NodeFlag::Hidden;
+static_assert((kNodeFlagBits & kImageRunsBits) == 0, "a node flag overlaps the stored runs format");
+
+constexpr uint16_t ImageRunsBits(RunsFormat format) {
   switch (format) {
     case RunsFormat::Extents:
       return kImageExtents;
@@ -177,12 +213,21 @@
   return 0;
 }
 
-RunsFormat RunsFormatOfImage(uint16_t flags) {
+constexpr RunsFormat RunsFormatOfImage(uint16_t flags) {
   // The extents bit is tested first, so it decides the format whatever the other two bits hold.
   if ((flags & kImageExtents) != 0) return RunsFormat::Extents;
   if ((flags & kImageAttrList) == 0) return RunsFormat::MappingPairs;
   return (flags & kImageAttrListPairs) != 0 ? RunsFormat::AttrListPairs : RunsFormat::AttrList;
 }
+
+// Literal bits on purpose: they are what existing saves hold, whatever the constants above say.
+constexpr bool StoredAs(RunsFormat format, uint16_t bits) {
+  return ImageRunsBits(format) == bits && RunsFormatOfImage(bits) == format;
+}
+static_assert(StoredAs(RunsFormat::MappingPairs, 0x0000) && StoredAs(RunsFormat::Extents, 0x0040) &&
+                  StoredAs(RunsFormat::AttrList, 0x0400) &&
+                  StoredAs(RunsFormat::AttrListPairs, 0x1400),
+              "existing scan saves hold other runs format bits");
 
 // Placeholders for a missing parent are the deleted directories made right under the
 // lost-files folder; other folders made there start nowhere.
